The captions and scale labels around the result graphs are laid out with repeated code and repeated numbers. The Fc and Fm captions and the eight joint captions follow the same row rule, but each group spells out its own arithmetic, and the joint loop carries a count that must be kept in step with its array by hand. The height of the scale line above the moment graphs is typed six times, and the headings pass an empty object name. Please state each of these things once, so that later layout changes are safe. The window must look exactly as it does today.

The code that frames the result graphs mixes two layers. Small file-local helpers create and place a label, and BuildGraphs and BuildGraphCaptions call them with positions in twips. The helpers are sound, but they stop a little too early, so the callers repeat arithmetic and numbers that belong in one place. Nothing is drawn wrongly today. The weakness is that a layout change needs several matching alterations, and a missed one still compiles.

The clearest case is the row captions. For picFc, the code calls RightCaption twice, with fc.left - 45 as the right edge, fc.height / 2 as the height, and fc.top or fc.top + fc.height / 2 as the top. For picMom1, a loop calls the same helper with m1.left - 45, m1.top + i * rowHeight and a rowHeight of m1.height / 8. These are the same rule: divide the graph into equal rows and put one right-aligned caption beside each. The first group has two rows and the second has eight.

The loop also has a trap, which its own comment admits. The number 8 stands in the row height and in the loop bound, and both must match the length of rows. If somebody appends a ninth caption and forgets the bound, that caption silently never appears. If somebody removes one, the loop reads past the end of the array. The list of captions already knows its length, so I want the length taken from there.

I therefore replace RightCaption with RowCaptions, which takes the graph's ControlPlace and a list of captions. It derives the right edge, the row height and each top itself. RightCaption has no use beyond these two groups and sits in the unnamed namespace, so no other file can depend on it. Keeping it beneath the new helper would only leave a function with five parameters and a single caller.

For the parameter type I choose std::initializer_list<const char*>, because both calls pass a fixed list of literals, and the list can then stand directly in the call. A template over an array reference would also know the length, but it would be instantiated separately for each length. A std::vector would allocate for no benefit. The standard header has to be included for this, and it goes in its own group after the Qt headers, as the project's headers do it.

With kPicFcPlace at left 7350, top 2295 and height 525, the present code gives "Fc" a box from 6405 to 7305, with top 2295 and height 262.5, and "Fm" the same box with top 2557.5. RowCaptions computes 7350 - 45 = 7305 for the right edge and 525 / 2 = 262.5 for the row height. The tops are 2295 + 0 × 262.5 and 2295 + 1 × 262.5, so both boxes are identical to the present ones.

For picMom1, with left 5565, top 4725 and height 1800, the loop today uses a right edge of 5520 and a row height of 225, and "トータル" in the last row gets top 4725 + 7 × 225 = 6300. The new helper receives eight captions, so it divides 1800 by 8 and reaches the same 225 and the same 6300. The size is unsigned, so I convert it to double explicitly before dividing.

Taking the row count from the captions does not remove every dependency. The chart inside picMom1 has its own row count, kChartRows, which is 8. If the captions and the chart disagree, the captions will be evenly spaced but will not line up with the bars. That is still better than a dropped caption or an out-of-range read, because it shows at once. I keep a comment at the call which says that there must be one caption for each of the chart's kChartRows rows.

The second repetition is the number 4515. It is the top of lblMomG50, lblMomG100, lblG250 and lblG2100 in BuildGraphs, and of the two "0" ticks over picMom1 and picMom2 in BuildGraphCaptions. These six labels form one scale line, yet they are split between two functions, so it is easy to move four of them and leave the zeros behind. A named constant kMomentScaleTop ties them together. I leave 3540 alone, because its three uses are adjacent calls for the same graph. The gap of 45 and the box width of 900 also get names, since they describe the row captions in general.

The third awkwardness is the headings. They call AutoLabel with "" as the name, although the name is there for labels that are kept in w_. A Qt object's name is empty until it is set, so skipping setObjectName leaves the headings with the same empty name. I give headings a void helper AutoCaption without a name parameter. AutoLabel keeps its signature and still sets the name before placing the label. All the helpers obtain their label from NewLabel, so the UTF-8 conversion of captions is written once.

I considered deriving the headings' positions from the graph places as well, but values such as 7200 and 4890 do not follow from the graphs' edges by an evident rule, and inventing one would risk moving something. I also keep the order in which the labels are created. They are children of one canvas, and sibling order decides which one is painted on top where they overlap. So Fc still comes before Fm, the joint captions still run from "頸" down to "トータル", and each heading stays where it is in the sequence.

A useful test builds the window at design size and checks the geometry of the captions. "Fc" and "Fm" should fill the two halves beside picFc, and the eight joint captions should be evenly spaced beside picMom1 with their right edges 45 twips short of it. It should also check that the four kept scale labels and both zeros over the moment graphs share one top, and that the kept labels can still be found by their object names. All these expectations hold for the present code too, so the test can be written before the change and should pass unaltered after it.

@@ -2,6 +2,8 @@
 // the fixed captions that frame them.
 #include <QComboBox>
 #include <QLabel>
+
+#include <initializer_list>
 
 #include "main_window/qt/graph_widget.h"
 #include "main_window/qt/main_window.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kTextHeight = 210;  // the graph labels stand close together
+constexpr double kMomentScaleTop = 4515;  // the scale line above picMom1 and picMom2
+constexpr double kRowCaptionGap = 45;     // from the end of a row caption to its graph
+constexpr double kRowCaptionWidth = 900;
 
 // Graphs are placed at the shared kPic...Place constants, which BuildGraphCaptions reads too, so
 // the captions follow wherever the graphs are put.
@@ -21,29 +26,45 @@
   return picture;
 }
 
+// A label with the caption, still to be placed.
+QLabel* NewLabel(ScaledCanvas* canvas, const char* caption) {
+  return new QLabel(QString::fromUtf8(caption), canvas);
+}
+
 // A label that sizes itself to its caption, its left edge at left.
 QLabel* AutoLabel(ScaledCanvas* canvas, const char* name, const char* caption, double left,
                   double top) {
-  auto* label = new QLabel(QString::fromUtf8(caption), canvas);
+  QLabel* label = NewLabel(canvas, caption);
   label->setObjectName(QString::fromLatin1(name));
   canvas->PlaceAutoWidth(label, {left, top, 0, kTextHeight});
   return label;
 }
 
+// A heading placed like an AutoLabel, but unnamed and not kept.
+void AutoCaption(ScaledCanvas* canvas, const char* caption, double left, double top) {
+  canvas->PlaceAutoWidth(NewLabel(canvas, caption), {left, top, 0, kTextHeight});
+}
+
 // Centres the caption on x, so tick labels line up with a graph's edge or middle. The label is
 // unnamed and not kept.
 void CentredCaption(ScaledCanvas* canvas, const char* caption, double x, double top) {
-  auto* label = new QLabel(QString::fromUtf8(caption), canvas);
-  canvas->PlaceCentred(label, x, top, kTextHeight);
+  canvas->PlaceCentred(NewLabel(canvas, caption), x, top, kTextHeight);
 }
 
-// The caption occupies a 900-wide box ending at right, with its text right-aligned, so the text
-// ends at right whatever its length.
-void RightCaption(ScaledCanvas* canvas, const char* caption, double right, double top,
-                  double height) {
-  auto* label = new QLabel(QString::fromUtf8(caption), canvas);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  canvas->Place(label, {right - 900, top, 900, height});
+// Divides the graph's height into equal rows, one per caption from the top, and puts each
+// caption to the left of its row. The text is right-aligned in its box, so it ends
+// kRowCaptionGap short of the graph whatever its length.
+void RowCaptions(ScaledCanvas* canvas, const ControlPlace& graph,
+                 std::initializer_list<const char*> captions) {
+  const double left = graph.left - kRowCaptionGap - kRowCaptionWidth;
+  const double rowHeight = graph.height / static_cast<double>(captions.size());
+  int row = 0;
+  for (const char* caption : captions) {
+    QLabel* label = NewLabel(canvas, caption);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    canvas->Place(label, {left, graph.top + row * rowHeight, kRowCaptionWidth, rowHeight});
+    ++row;
+  }
 }
 
 }  // namespace
@@ -67,11 +88,11 @@
   w_.lblFm = AutoLabel(c, "lblFm", "Fm", 7230, 3285);
   w_.lblFcLimG = AutoLabel(c, "lblFcLimG", "3.4", 8000, 2100);
   w_.lblFmLimG = AutoLabel(c, "lblFmLimG", "3.4", 8000, 2865);
-  w_.lblMomG50 = AutoLabel(c, "lblMomG50", ".05", 6400, 4515);
-  w_.lblMomG100 = AutoLabel(c, "lblMomG100", "1kNm", 7000, 4515);
+  w_.lblMomG50 = AutoLabel(c, "lblMomG50", ".05", 6400, kMomentScaleTop);
+  w_.lblMomG100 = AutoLabel(c, "lblMomG100", "1kNm", 7000, kMomentScaleTop);
   c->KeepLeftOf(w_.lblMomG50, w_.lblMomG100);
-  w_.lblG250 = AutoLabel(c, "lblG250", "50", 8445, 4515);
-  w_.lblG2100 = AutoLabel(c, "lblG2100", "100%", 9120, 4515);
+  w_.lblG250 = AutoLabel(c, "lblG250", "50", 8445, kMomentScaleTop);
+  w_.lblG2100 = AutoLabel(c, "lblG2100", "100%", 9120, kMomentScaleTop);
   w_.lblFrc = AutoLabel(c, "lblFrc", "Frc", 5775, 3900);
 
   w_.cmbG2 = new QComboBox(c);
@@ -88,16 +109,14 @@
 void MainWindow::BuildGraphCaptions() {
   ScaledCanvas* c = w_.canvas;
   const ControlPlace fc = kPicFcPlace;
-  AutoLabel(c, "", "腰部椎間板圧迫力", 7200, 1590);
+  AutoCaption(c, "腰部椎間板圧迫力", 7200, 1590);
   CentredCaption(c, "0", fc.left, 2100);
-  // Fc labels the upper half of picFc and Fm the lower half; each caption ends 45 twips left of
-  // the graph.
-  RightCaption(c, "Fc", fc.left - 45, fc.top, fc.height / 2);
-  RightCaption(c, "Fm", fc.left - 45, fc.top + fc.height / 2, fc.height / 2);
-  AutoLabel(c, "", "脊柱起立筋筋力", fc.left, 3075);
+  // Fc labels the upper half of picFc and Fm the lower half.
+  RowCaptions(c, fc, {"Fc", "Fm"});
+  AutoCaption(c, "脊柱起立筋筋力", fc.left, 3075);
 
   const ControlPlace frc = kPicFrcPlace;
-  AutoLabel(c, "", "必要最大静止摩擦係数", 4890, 3570);
+  AutoCaption(c, "必要最大静止摩擦係数", 4890, 3570);
   CentredCaption(c, "0", frc.left, 3540);
   // Ticks fall at the left edge, the middle and the right edge: for a width W, at left, left + W/2
   // and left + W.
@@ -106,16 +125,11 @@
 
   const ControlPlace m1 = kPicMom1Place;
   const ControlPlace m2 = kPicMom2Place;
-  AutoLabel(c, "", "各関節まわりのモーメント", 4890, 4230);
-  CentredCaption(c, "0", m1.left, 4515);
-  CentredCaption(c, "0", m2.left, 4515);
-  static const char* const rows[] = {"頸", "肘", "肩", "L5/S1", "股", "膝", "足", "トータル"};
-  // Eight equal rows, one per entry of rows. The loop bound must match that array, and the
-  // captions stand only to the left of picMom1.
-  const double rowHeight = m1.height / 8;
-  for (int i = 0; i < 8; ++i) {
-    RightCaption(c, rows[i], m1.left - 45, m1.top + i * rowHeight, rowHeight);
-  }
+  AutoCaption(c, "各関節まわりのモーメント", 4890, 4230);
+  CentredCaption(c, "0", m1.left, kMomentScaleTop);
+  CentredCaption(c, "0", m2.left, kMomentScaleTop);
+  // One caption for each of the chart's kChartRows rows, only to the left of picMom1.
+  RowCaptions(c, m1, {"頸", "肘", "肩", "L5/S1", "股", "膝", "足", "トータル"});
 }
 
 }  // namespace lumbatec
